When one of the MakeSocialVersions checks on a batch's recipes and cuts, its repeatability or its skipped recipes fails, the output rarely says what went wrong. Checks inside loops do not name the version or cut they were looking at, the repeatability check dumps whole batches as raw bytes, and the nearly-the-same-start check leaves out the existing version's section. Make these failures readable: they should identify the version and cut concerned, show the relevant recipe, range and cuts as text, and point to the first difference between two batches. What the tests accept must stay the same.

The checks on new versions mostly run inside loops. In the recipe test the body starts with `const auto& v = versions[i];` and then compares many fields of `v`, but nothing records `i`. When a field is wrong, GoogleTest prints the expression and the two values, and I have to guess which of the 12 versions it was.

The inner loop over `v.cuts` has the same problem one level down. Suppose a cut starts at 2 s, lasts 1.5 s and has `sourceIndex` 3. Today `EXPECT_LT(cut.sourceIndex, 3)` reports only that 3 is not less than 3. With a trace for the version and another for the cut, the same failure also carries "cut at 2 s for 1.5 s, source 3 from 17 s" (if its `sourceStart` is 17) and the full text of the version it belongs to.

The repeatability check is the worst case. It compares two vectors of `SocialVersion` with `EXPECT_EQ`, and `SocialVersion` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing objects as bytes. Those bytes include the internals of strings and vectors, so they can differ even between equal values, and the cut times sit behind a pointer and do not appear at all.

I replace that comparison with a predicate that returns `::testing::AssertionResult`. It clears the identifiers through `withoutIds`, compares the sizes, and then compares the versions one by one with their own `operator==`. That accepts exactly the pairs of lists that the vector comparison accepts, so the check is no looser. On failure it gives the index of the first differing version, the first differing cut when the cuts differ, and both versions as text.

As an example, take two batches of 12 that agree except that cut 2 of version 5 starts at 17 s in one and at 17.5 s in the other. The present line fails with two byte dumps. The new one says that version 5 differs, first at cut 2, and then writes out both versions, where the two source times can be read side by side. If one batch has 12 versions and the other 11, the message gives the two counts.

The obvious alternative is a `PrintTo` overload for `SocialVersion`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `quillmark`. A second test file with the same overload could then clash at link time. It would also still print the two whole batches and leave the reader to find the difference. Local helper functions avoid both problems.

Another option is to dump the JSON form, since `SocialVersion` has a `to_json`. That form is a stored format with all fifteen keys, including the random identifiers, and it spreads one cut over several lines. For a failure message I prefer one line per cut, and I do not want the tests' output to depend on how the library file is written.

The text of a version covers every field except the identifiers: the recipe identity, pacing, section, range, caption offset, the kept and fresh flags, poster path, tags and cuts. This completeness matters for the predicate. If a field were left out and two versions differed only there, the message would claim a difference and then print two identical texts. Leaving out the identifiers is safe, because the predicate clears them before it compares.

Number formatting needs some care for the same reason. The default stream precision is six significant digits, so two start times that differ by a rounding error would look equal. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, while whole values such as 17 stay short. That is acceptable in a message that exists to explain an exact comparison.

The check that the seed changes the plans has a different weakness. `EXPECT_TRUE(plansDiffer)` can only report false. When it fails, every version has the same cuts as the first one apart from identifiers, so writing out `versions[0]` shows the plan they all share. Reading that element is safe, because the size of 12 is asserted before the loop.

In the test of nearly equal starts, the message is `c.newStart << " beside " << c.existingStart`. The section of the existing version also comes from the case, through `c.existingSection`, but it is not printed. Two cases with starts 10.2 and 10.4, one with the section Hook and one with Verse, would both read "10.199999999999999 beside 10.4". The new message reads "10.199999999999999 in Hook beside 10.4 in Verse" for the second, followed by the versions that were made. "Hook" can be written into the text because the call passes that name for every case.

For the skipped recipes, the size assertion prints the batch when the count is not 2, so I can see at once whether Story was made after all or another framing is missing. The framing comparisons would otherwise show a scoped enumeration as bytes, so they now carry the version's text, and so do the checks on the first cuts. The loop that measures the distance to 17 and 41 gets traces, because `std::fabs(cut.sourceStart - 17.0)` reports only a distance and not the cut it came from. The outer loop needs braces for this, and the conditions stay as they are.

In the test without visual sources, a single check sits inside two unbraced loops, so a streamed message is simpler than two traces. It names the cut and then the version. Streamed messages are built only when the check fails. A `SCOPED_TRACE` text is built on every pass through its loop, but these batches hold at most 12 versions, so that cost should be negligible.

No further test is needed to pin this down, since the helpers only feed messages, and the one that decides a result rests on the existing equality. What I need to verify is that every condition keeps its bounds: the tolerance of `1e-9`, the source range from 0 to below 3, and the distance of 0.7. The only new include is `<sstream>`, and the comment at the top of the file should mention the new helpers next to `withoutIds`. To see the output once, I can temporarily change an expected value by hand and read the message.

@@ -4,13 +4,15 @@
  * makeSocialVersions turns a batch built from a project into versions with cut plans. songProject
  * gives a one-minute master with three visual sources, a sung line at 21 s, a loudness map with a
  * peak every seventh sample, and four stills. withoutIds clears random identifiers so that two
- * plans can be compared as values.
+ * plans can be compared as values. The describe functions and sameApartFromIds write versions and
+ * cuts as text, so that a failed check on a batch tells which version or cut is wrong.
  */
 #include "social/SocialPlanning.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,70 @@
     return versions;
 }
 
+// One cut for a failure message, such as "at 2 s for 1.5 s, source 1 from 17 s". Seconds have
+// enough digits to tell any two different values apart.
+std::string describe(const SocialCut& cut) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "at " << cut.timelineStart << " s for " << cut.duration << " s, source " << cut.sourceIndex
+         << " from " << cut.sourceStart << " s";
+    return text.str();
+}
+
+// One version for a failure message: every field except the identifiers, with one line per cut.
+std::string describe(const SocialVersion& version) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha
+         << recipeIdentity(version.captionStyle, version.captionFont, version.look, version.framing)
+         << ", pacing " << rawValue(version.pacing) << ", section \"" << version.sectionName << "\"";
+    text << "\n  range from " << version.rangeStart << " s for " << version.rangeDuration
+         << " s, caption offset " << version.captionOffset << " s";
+    text << "\n  kept: " << version.isKept << ", fresh: " << version.isFresh << ", poster: \""
+         << version.posterPath << "\", tags: " << ::testing::PrintToString(version.tags);
+    for (std::size_t i = 0; i < version.cuts.size(); ++i)
+        text << "\n  cut " << i << " " << describe(version.cuts[i]);
+    return text.str();
+}
+
+// A whole batch for a failure message: the number of versions, then each of them.
+std::string describe(const std::vector<SocialVersion>& versions) {
+    std::ostringstream text;
+    text << "versions made: " << versions.size();
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        text << "\nversion " << i << ": " << describe(versions[i]);
+    return text.str();
+}
+
+// Whether two batches are equal apart from identifiers. A failure names the first version that
+// differs, with its first differing cut if the cuts differ, and writes out both versions.
+::testing::AssertionResult sameApartFromIds(const std::vector<SocialVersion>& first,
+                                            const std::vector<SocialVersion>& second) {
+    const auto left = withoutIds(first);
+    const auto right = withoutIds(second);
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "the first batch has " << left.size() << " versions, the second " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        const auto& a = left[i].cuts;
+        const auto& b = right[i].cuts;
+        auto failure = ::testing::AssertionFailure();
+        failure << "version " << i << " differs";
+        if (a != b) {
+            // When one list is the start of the other, this is the first cut that only one has.
+            std::size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k])
+                ++k;
+            failure << ", first at cut " << k;
+        }
+        failure << "\nfirst batch: " << describe(left[i]) << "\nsecond batch: " << describe(right[i]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeSocialVersions, NewVersionsFollowTheRecipesAndAreRepeatable) {
     const QuillmarkProject project = songProject();
     // The batch asks for 12 versions of the "Hook" section from 10 s to 18 s, so they must match
@@ -163,6 +229,7 @@
     bool plansDiffer = false;
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const auto& v = versions[i];
+        SCOPED_TRACE("version " + std::to_string(i) + ": " + describe(v));
         EXPECT_EQ(recipeIdentity(v.captionStyle, v.captionFont, v.look, v.framing), identity(recipes[i]));
         EXPECT_EQ(v.pacing, BeatPacing::steady);
         EXPECT_EQ(v.rangeStart, 10.0);
@@ -177,6 +244,7 @@
         EXPECT_EQ(v.cuts.front().timelineStart, 0);
         double total = 0;
         for (const auto& cut : v.cuts) {
+            SCOPED_TRACE("cut " + describe(cut));
             // Cuts sit end to end from 0 and never run past the 8 s range. Each source index is
             // one of the three sources.
             EXPECT_NEAR(cut.timelineStart, total, 1e-9);
@@ -190,10 +258,10 @@
         plansDiffer = plansDiffer || withoutIds({v})[0].cuts != withoutIds({versions[0]})[0].cuts;
     }
     // The seed makes the plans of one batch differ.
-    EXPECT_TRUE(plansDiffer);
+    EXPECT_TRUE(plansDiffer) << "every version has the cuts of the first: " << describe(versions[0]);
     // Apart from identifiers, the same inputs give the same batch.
-    EXPECT_EQ(withoutIds(versions),
-              withoutIds(makeSocialVersions(socialBatch(project, 10.0, 8.0, 12, "Hook"))));
+    EXPECT_TRUE(
+        sameApartFromIds(versions, makeSocialVersions(socialBatch(project, 10.0, 8.0, 12, "Hook"))));
 }
 
 TEST(MakeSocialVersions, RangeFromTheBatchOrAutomatic) {
@@ -256,7 +324,10 @@
         project.socialVersions = {existing};
         // Only one recipe is enabled, so a block shows as an empty batch.
         const auto versions = makeSocialVersions(socialBatch(project, c.newStart, 8.0, 12, "Hook"));
-        EXPECT_EQ(versions.empty(), c.blocked) << c.newStart << " beside " << c.existingStart;
+        // Cases can share both starts and differ only in the section, so the message names it.
+        EXPECT_EQ(versions.empty(), c.blocked)
+            << c.newStart << " in Hook beside " << c.existingStart << " in " << c.existingSection << "\n"
+            << describe(versions);
     }
 }
 
@@ -277,19 +348,22 @@
     // Story shares the twin's recipe key and is skipped. Wide and center still take the seeds of
     // their places in the list.
     const auto versions = makeSocialVersions(socialBatch(project, 10.2, 8.0, 12, "Hook"));
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0].framing, SocialFraming::wide);
-    EXPECT_EQ(versions[1].framing, SocialFraming::center);
+    ASSERT_EQ(versions.size(), 2u) << describe(versions);
+    EXPECT_EQ(versions[0].framing, SocialFraming::wide) << describe(versions[0]);
+    EXPECT_EQ(versions[1].framing, SocialFraming::center) << describe(versions[1]);
     // Seeds 1 + 3 and 2 + 3 over three sources: the first cuts show sources 1 and 2.
-    EXPECT_EQ(versions[0].cuts.front().sourceIndex, 1);
-    EXPECT_EQ(versions[1].cuts.front().sourceIndex, 2);
-    for (const auto& version : versions)
+    EXPECT_EQ(versions[0].cuts.front().sourceIndex, 1) << describe(versions[0]);
+    EXPECT_EQ(versions[1].cuts.front().sourceIndex, 2) << describe(versions[1]);
+    for (const auto& version : versions) {
+        SCOPED_TRACE(describe(version));
         for (const auto& cut : version.cuts) {
+            SCOPED_TRACE("cut " + describe(cut));
             // Every cut stays at least 0.7 s from the twin's source starts, 17 and 41, which are
             // also two of the stills.
             EXPECT_GE(std::fabs(cut.sourceStart - 17.0), 0.7);
             EXPECT_GE(std::fabs(cut.sourceStart - 41.0), 0.7);
         }
+    }
 }
 
 TEST(MakeSocialVersions, WithoutVisualSourcesEveryCutShowsTheFirst) {
@@ -301,7 +375,7 @@
     EXPECT_EQ(visualSourceCount(project), 0);
     for (const auto& version : makeSocialVersions(socialBatch(project, 10.0, 8.0, 4, "All")))
         for (const auto& cut : version.cuts)
-            EXPECT_EQ(cut.sourceIndex, 0);
+            EXPECT_EQ(cut.sourceIndex, 0) << "cut " << describe(cut) << "\nof " << describe(version);
     EXPECT_EQ(visualSourceCount(songProject()), 3);
 }
 
